The drag code spells out the same steps by hand in several places. Switching a dress or an egg between its two pictures, making a held body kinematic, freeing a fridge or shelf spot, and numbering the depths of a container's children each appear two or three times, and pick-up is crowded with them. A fix to one copy can easily miss the others, and pick-up and drop then disagree about the same item. Please give each of these rules a single definition and make pick-up easier to read. The behaviour in play must stay as it is.

The trouble here is repetition, not a wrong result. `PickUp` handles a picked item through a long run of inline blocks, and several of those blocks have a twin in the same method, in `DragStep` or in `DropItem`. Each twin has to agree with its partner for a drag to begin and end cleanly, but only the reader's attention keeps them in agreement.

The clearest case is the pair of pictures. When a dress is picked, the first child's image goes off and the dress's own image goes on. When it is dropped, the same two images are switched the other way. A picked egg has its own image switched off and the first child's switched on, which is exactly what a dropped dress gets. So one rule, that either the item's own image or the first child's is shown, is written three times with the child lookup unrolled each time.

The second case is the held body. `DragStep` makes the body kinematic and sets its gravity scale to 1. `PickUp` does the same when it moves the item under `ItemParent`, and its comment says the item is held as the drag step holds it. That comment states a dependency which the code itself does not express, so I want both places to call one function, `HoldBody`.

The third case is leaving a spot. The fridge block and the shelf block both make the spot's collider solid, clear `isBusy` and reset the reference in the item's `GroundDetect`. The only difference between them is the type of the spot and the "Yes Fridge" trace line. The fourth case is the depth loop, which `Update_Z_Index` and `Custum_Sorting` each carry, one over `ItemParent` and the other over the pony's own parent.

I put the shared pieces in an unnamed namespace at the top of this source file. Private methods would also work, but they would have to be declared in the class, and none of these steps needs the controller's state. They work on an item, a `GroundDetect` or a container transform that is passed in. Free functions make that visible and leave the class's interface alone, which matters because `GroundDetect` and the farming view call the placement method from outside.

For the pictures I use `ShowOwnImage(item, own)`, which sets the first child's image to `!own` and the item's own image to `own`. A single flag is enough, because all three places switch the two images in opposite directions. Each image is still checked separately, so an item without a child, or with a child that has no image, still gets its own image switched, as it does today.

There is one small difference in order. The egg code switches its own image first and then the child's, while the shared function does the child first, as the dress code does. Both calls finish within the same pick-up, and they act on components of two different objects. The enabled flags are the same at the end, so I accept this order.

Freeing a spot becomes a small template over the spot type, taking the `Ref` by reference so that it can reset it. A common base class for the two kinds of spot would be a larger change in other files for the sake of two fields. Because the component lookup depends on the template parameter, it has to be written as `spot->template GetComponent<Collider2D>()`. An empty reference returns at once, just as the present `if` skips the block.

Around it I place `LeaveHolders`, which collects everything that lets go of a picked item: the character's holder, the fridge spot and the shelf spot, in the present order. The trace line stays and is still written only when the item was on a fridge spot, before that spot is touched. `PickUp` still clears `isGrounded` itself, just before the call, since that is a fact about the item and not about whoever held it.

The order between the remaining steps in `PickUp` matters, so I keep it. The dress step records 0.4 as `myLocalScale` before the holder step applies `myLocalScale`, so a dress taken out of a character's hand ends at (0.4, 0.4, 0). If the holder step ran first, it would apply the older recorded scale and only then be overwritten. The comment in the dress block speaks of a holder branch below, which will no longer be there, so it has to name `LeaveHolders` instead. The shadow is also still hidden before the egg check, so the first child's image of an egg ends up on even if that child carries the shadow tag.

As an example, take a dress whose own image is off and whose folded child image is on. Under the present lines, picking it turns the child off and the dress's image on, and dropping it turns the child on and the dress's image off. With the shared function, pick-up calls it with `true` and the drop calls it with `false`, which gives the same two states. An egg calls it with `false` at pick-up, so its own image goes off and the child's goes on, as now.

For depths, take a container with four children. Both present loops give child 0 a z of -0.1 and child 3 a z of 3 * -0.1 - 0.1 = -0.4, leaving x and y alone. `RenumberDepths` uses the same `DepthOfChild` on the same index, so the values are identical for `ItemParent` and for the ponies' parent. `Update_Z_Index` still does nothing without an `ItemParent`, and its name and signature stay, since it is also registered as an operation.

I leave the character block where it is. It has no twin that I would be merging, and moving it would only shift lines around. The same goes for the dummy that loses its dress and for the dress's scale, which belong to pick-up alone. The aim is one definition per shared rule, not a function for every step.

A test should pin down the pairs, because those are what a later change could break. Picking and dropping a dress should return both images to their folded state, and picking an egg should leave only the child's image on. An item taken from a shelf spot and one taken from a fridge spot should each leave a solid collider, a false `isBusy` and an empty reference behind. A tap that releases in the next frame should still find a gravity scale of 1, and the depths should run -0.1, -0.2 and so on in both kinds of container. The drag tests that the program already has should pass unchanged, since nothing they could observe is meant to differ.

@@ -33,6 +33,66 @@
 
 namespace clover {
 
+namespace {
+
+// The image of the first child, or nullptr when there is no child or no image on it.
+Image* FirstChildImage(const Transform& t) {
+    return t.childCount() > 0 ? t.GetChild(0)->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// Dresses and eggs have two pictures, their own image and that of their first child, and show
+// one of them at a time.
+void ShowOwnImage(GameObject& item, bool own) {
+    if (Image* first = FirstChildImage(item.transform())) first->SetEnabled(!own);
+    if (Image* image = item.GetComponent<Image>()) image->SetEnabled(own);
+}
+
+// A kinematic body follows the pointer and is not pulled by gravity. The gravity scale of 1 takes
+// effect once `DropItem` makes the body dynamic.
+void HoldBody(GameObject& item) {
+    if (Body2D* body = item.GetComponent<Body2D>()) {
+        body->SetBodyType(BodyType2D::Kinematic);
+        body->SetGravityScale(1);
+    }
+}
+
+// Reverses what `HeldBySpot` did: the collider turns solid so that the next falling item lands on
+// the spot, and the spot counts as free. Works on shelf and fridge spots alike.
+template <class Spot>
+void LeaveSpot(Ref<Spot>& held) {
+    Spot* spot = held.Get();
+    if (!spot) return;
+    if (Collider2D* c = spot->template GetComponent<Collider2D>()) c->SetTrigger(false);
+    spot->isBusy = false;
+    held.Reset();
+}
+
+// Whatever held the picked item lets it go: a character's holder spot, a fridge or a shelf spot.
+void LeaveHolders(GameObject& item, GroundDetect& ground) {
+    // Taken out of a character's hand (or off its head): free again, at its own scale.
+    if (ItemPickController* holder = ground.pickedBy.Get()) {
+        holder->isPickingItem = false;
+        ground.pickedBy.Reset();
+        item.transform().SetLocalScale(ground.myLocalScale);
+        item.SetLayer(ItemCategories::kFreeItemLayer);
+    }
+    if (ground.myfridgeShelf.Get()) item.world().log().Trace("Yes Fridge");
+    LeaveSpot(ground.myfridgeShelf);
+    LeaveSpot(ground.myShelf);
+}
+
+// Gives every child of a sorted container the depth of its index; x and y are kept.
+void RenumberDepths(Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* c = parent.GetChild(i);
+        Vec3 l = c->localPosition();
+        // Child 3 gets 3 * -0.1 - 0.1 = -0.4.
+        c->SetLocalPosition(Vec3{l.x, l.y, DragAndDropBrimlo::DepthOfChild(i)});
+    }
+}
+
+}  // namespace
+
 void DragAndDropBrimlo::Describe(TypeBuilder<DragAndDropBrimlo>& b) {
     b.Field("draggingItem", &DragAndDropBrimlo::draggingItem)
         .Field("draggedObject", &DragAndDropBrimlo::draggedObject)
@@ -106,12 +166,7 @@
                                 Clamp(l.y, ground->minY, ground->maxY), 1});
         return;
     }
-    if (Body2D* body = item.GetComponent<Body2D>()) {
-        // A kinematic body follows the pointer and is not pulled by gravity. The gravity scale of
-        // 1 takes effect once `DropItem` makes the body dynamic.
-        body->SetBodyType(BodyType2D::Kinematic);
-        body->SetGravityScale(1);
-    }
+    HoldBody(item);
     if (ItemParent) t.SetParent(&ItemParent->transform(), true);
 }
 
@@ -174,10 +229,7 @@
         }
         // Held as the drag step holds it, so that a release in the very next frame (a tap) drops
         // a falling item too, not one left hanging with the gravity its spot took away.
-        if (Body2D* body = item.GetComponent<Body2D>()) {
-            body->SetBodyType(BodyType2D::Kinematic);
-            body->SetGravityScale(1);
-        }
+        HoldBody(item);
     }
     if (Body2D* body = item.GetComponent<Body2D>()) body->SetSimulated(true);
     // As a trigger the held item passes through others without pushing them, and still gets the
@@ -196,56 +248,28 @@
     }
     if (item.GetComponent<DressController>()) {
         // Unfolded while dragged, at the size dresses are dragged at.
-        if (t.childCount() > 0)
-            if (Image* folded = t.GetChild(0)->gameObject().GetComponent<Image>())
-                folded->SetEnabled(false);
-        if (Image* own = item.GetComponent<Image>()) own->SetEnabled(true);
+        ShowOwnImage(item, true);
         if (GameObject* from = draggedObjectParentReferance.Get())
             if (auto* dummy = from->GetComponent<DummyClothsColiderController>())
                 dummy->hasDress = false;
         t.SetLocalScale(Vec3{0.4f, 0.4f, 0});
-        // Recorded as the item's own scale too, so that the holder branch below and a later
+        // Recorded as the item's own scale too, so that `LeaveHolders` below and a later
         // `Regenerate` bring the dress to this size, not to the one read in `Awake`.
         if (ground) ground->myLocalScale = Vec3{0.4f, 0.4f, 0};
     }
     // The shadow stays hidden through the fall; `GroundDetect::Update` shows it again once the
     // item is grounded more than 0.1 below its last recorded height.
     if (t.childCount() > 0 && t.GetChild(0)->gameObject().CompareTag(ItemCategories::kShadowTag))
-        if (Image* shadow = t.GetChild(0)->gameObject().GetComponent<Image>())
-            shadow->SetEnabled(false);
+        if (Image* shadow = FirstChildImage(t)) shadow->SetEnabled(false);
     if (ground) {
         // Spots turn away grounded items, so this must be cleared before the item can be taken by
         // a spot again.
         ground->isGrounded = false;
-        // Taken out of a character's hand (or off its head): free again, at its own scale.
-        if (ItemPickController* holder = ground->pickedBy.Get()) {
-            holder->isPickingItem = false;
-            ground->pickedBy.Reset();
-            t.SetLocalScale(ground->myLocalScale);
-            item.SetLayer(ItemCategories::kFreeItemLayer);
-        }
-        // Reverses what `HeldBySpot` did: the collider turns solid so that the next falling item
-        // lands on the spot, and the spot counts as free. The shelf below is treated the same way.
-        if (FridgeColliderController* fridge = ground->myfridgeShelf.Get()) {
-            world().log().Trace("Yes Fridge");
-            if (Collider2D* c = fridge->GetComponent<Collider2D>()) c->SetTrigger(false);
-            fridge->isBusy = false;
-            ground->myfridgeShelf.Reset();
-        }
-        if (ShelfColliderController* shelf = ground->myShelf.Get()) {
-            if (Collider2D* c = shelf->GetComponent<Collider2D>()) c->SetTrigger(false);
-            shelf->isBusy = false;
-            ground->myShelf.Reset();
-        }
+        LeaveHolders(item, *ground);
     }
     // The name is matched anywhere and with case, so "Egg 2" counts too. The picture changes from
     // the item's own image to that of its first child.
-    if (item.name().find("Egg") != std::string::npos) {
-        if (Image* own = item.GetComponent<Image>()) own->SetEnabled(false);
-        if (t.childCount() > 0)
-            if (Image* first = t.GetChild(0)->gameObject().GetComponent<Image>())
-                first->SetEnabled(true);
-    }
+    if (item.name().find("Egg") != std::string::npos) ShowOwnImage(item, false);
     if (item.name() == "EmptyBottleForMilk")
         if (BarnIndoor* barn = world().FindObjectOfType<BarnIndoor>())
             barn->isBottleAvailable = false;
@@ -276,10 +300,7 @@
         return;
     }
     if (item->GetComponent<DressController>()) {
-        if (t.childCount() > 0)
-            if (Image* folded = t.GetChild(0)->gameObject().GetComponent<Image>())
-                folded->SetEnabled(true);
-        if (Image* own = item->GetComponent<Image>()) own->SetEnabled(false);
+        ShowOwnImage(*item, false);
     }
     if (item->name() == "Towel" && ground) {
         if (Body2D* body = item->GetComponent<Body2D>()) {
@@ -351,14 +372,7 @@
 }
 
 void DragAndDropBrimlo::Update_Z_Index() {
-    if (!ItemParent) return;
-    Transform& parent = ItemParent->transform();
-    for (int i = 0; i < parent.childCount(); ++i) {
-        Transform* c = parent.GetChild(i);
-        Vec3 l = c->localPosition();
-        // Child 3 gets 3 * -0.1 - 0.1 = -0.4; x and y are kept.
-        c->SetLocalPosition(Vec3{l.x, l.y, DepthOfChild(i)});
-    }
+    if (ItemParent) RenumberDepths(ItemParent->transform());
 }
 
 void DragAndDropBrimlo::Custum_Sorting(GameObject* pony_Temp) {
@@ -379,11 +393,7 @@
     }
     // Ponies that are clamped keep their own parent, which `Update_Z_Index` would not reach, so
     // that parent's children are numbered here.
-    for (int i = 0; i < parent->childCount(); ++i) {
-        Transform* c = parent->GetChild(i);
-        Vec3 l = c->localPosition();
-        c->SetLocalPosition(Vec3{l.x, l.y, DepthOfChild(i)});
-    }
+    RenumberDepths(*parent);
 }
 
 void DragAndDropBrimlo::PlaySound() {
